The window memo and the window walk exist so that a cosine window is worked out once and then reused, but the tests barely check the reuse. For the memo they only require that fewer evaluations happen than calls. For the walk they count no evaluations. A cache that recomputed almost everything would still pass.

Please pin down when each one evaluates the window function, with the results still checked bit for bit. For the memo, cover lanes outside the used width, unwanted lanes, slot collisions and rows. For the walk, cover several walkers sharing it and the end of its room.

Both classes under test are caches, so there are two things to get right: the values they return and the work they save. The existing checks are strict about the first and nearly silent about the second. The randomised memo test makes 4000 calls and ends with `EXPECT_LT (worked, calls)`, so a memo that evaluated the window in 3999 of them would pass. The walk is tested with a plain `HannWindow {}`, which cannot count anything.

That matters because a broken cache gives no wrong sound. If a lookup condition becomes too strict, every window is still the correct function of its phase and every bit comparison still succeeds. The only symptom is extra time in the sample loop, and a unit test can only catch that by counting evaluations.

The counting already exists in one place, as a lambda that increments `worked` and returns `hannWindow (p)`. I need the same thing in two more tests, so I turn it into a small function object, `CountedHann`, which holds a reference to the counter. Since the memo and the walk take their window function by value, the reference ensures that every copy increments the same integer. The randomised test then uses the shared object and behaves as before.

One option is to tighten the bound in the randomised test, for example by demanding some hit ratio. I decide against it. The right ratio depends on the random phases and their collisions, so the number would be a measurement with no explanation behind it, and a failure would not say which rule broke. A short scripted sequence on one memo, with an exact count for each call, gives each rule a name that appears in the failure message.

For the memo I use two rows of 16 slots and six lanes in use, because the grains call it with six lanes of an eight-lane vector and pass their activity mask as the wanted lanes. Each case changes one lane of a fixed vector of phases. An empty memo must evaluate once, and the same phases again must evaluate zero times. A different phase in lane 6, which is outside the used width, must cost nothing, and neither must a different phase in lane 3 while that lane is unwanted.

The next case asks for that same phase, 0.6, in lane 3 with the lane wanted, and expects one evaluation. This is more useful than it looks: 0.6 has by then been offered once in an unused lane and once in an unwanted lane. If either of those calls had stored it, the count would be 0. So one case checks both that unused lanes leave nothing behind and that unwanted lanes leave nothing behind.

Collisions need phases whose slots I can work out by hand. With 16 slots per row, 0.25 times 16 is 4 and 0.3 times 16 is about 4.8, which truncates to 4, so the two phases share slot 4. Asking for 0.3 in lane 2 therefore costs one evaluation and replaces 0.25, and asking for 0.25 again costs another. The remaining base phases, 0, 0.125, 0.5, 0.75 and 0.9, fall in slots 0, 2, 8, 12 and 14, so nothing else is evicted along the way. The last two cases repeat the base phases in row 1, which costs one evaluation, and then in row 0, which must cost none because the rows are separate.

For the values, I compare each wanted lane among the first six by its bits. Results in the other lanes are not meaningful by the memo's contract, so the test must not look at them. The comparison goes through `reinterpret` to an integer, because a float comparison would accept a zero of the wrong sign.

For the walk, the property to pin is that each block of eight steps is evaluated once, however many walkers use it. The new test gives the walk room for 320 steps and sends all eight lanes along it one after another, in runs of 16. Lane 0 leads, so after its run at step 0 the counter must be 2, and after its last run, at step 304, it must be 304 / 8 + 2, which is 40. The other seven lanes must leave it at 40. With the existing checks, a walk that re-evaluated its blocks for each lane would pass; here the first run of lane 1 fails.

The end of the room belongs in the same test. I ask for 327 steps, and since room is rounded down to eights, the 7 extra steps must not be usable. A walker that has finished step 319 then asks for a run from step 320 and must get -1 with the counter still at 40. The increment is 1 / 330, so the phases stay below 1 over the whole walk, as a real grain's would.

The loop that compares a run of 16 windows with directly computed ones is needed in both walk tests, so it becomes `expectRun`. It also returns the walker's phase after the run. The new test thus gets its next phase by the same repeated float addition that the walk performs; multiplying the step by the increment could round differently and put the walker off the walk. The existing table test keeps the same comparison through the helper, and its local `bits` lambda is no longer needed.

The comment at the top speaks only of the memo and of a lane's window, so it has to name the walk and the reuse as well. The exact counts do tie the tests to how the caches work: a walk that proceeded sixteen steps at a time would have to change them. I accept that, since the amount of work is the reason these classes exist, and anyone changing it should do so knowingly.

@@ -1,4 +1,5 @@
-// The window memo: whatever it holds, a wanted lane gets exactly its phase's window.
+// The window memo and the window walk: whatever they hold, a wanted lane or a walker gets
+// exactly its phases' windows, and gets them without new work where all are held already.
 #include "NetworkStage.h"
 #include "PhaseStage.h"
 #include "ShimmerStage.h"
@@ -12,6 +13,25 @@
 using namespace vorra::plugins::kelm;
 using vorra::dsp::detail::Float8;
 using vorra::dsp::detail::reinterpret;
+
+namespace
+{
+/** hannWindow, counting in `worked` how often it is evaluated. */
+struct CountedHann
+{
+    int& worked;
+    Float8 operator() (Float8 phase) const { ++worked; return hannWindow (phase); }
+};
+
+/** Checks the walk's 16 windows from `step` on against those of a walker now at `phase`;
+    gives the walker's phase after them. */
+float expectRun (const WindowWalk& walk, std::int32_t step, float phase, float increment)
+{
+    for (std::int32_t i = 0; i < 16; ++i, phase = phase + increment)
+        EXPECT_EQ (reinterpret<std::int32_t> (walk.windows()[step + i]), reinterpret<std::int32_t> (hannWindow (Float8 {} + phase)[0])) << i;
+    return phase;
+}
+} // namespace
 
 TEST (WindowMemo, EveryWantedLaneGetsItsPhasesWindowThroughHitsMissesAndCollisions)
 {
@@ -27,11 +47,7 @@
     pool[1] = 1.0f - 0x1p-24f;
 
     int worked = 0;
-    auto window = [&worked] (Float8 p)
-    {
-        ++worked;
-        return hannWindow (p);
-    };
+    const CountedHann window { worked };
 
     constexpr int calls = 4000;
     for (int n = 0; n < calls; ++n)
@@ -57,6 +73,47 @@
     EXPECT_LT (worked, calls); // calls whose every wanted lane was found worked nothing out
 }
 
+TEST (WindowMemo, WorksWindowsOutOnlyForAWantedLaneInUseThatIsNotKept)
+{
+    // Six lanes in use, as the grains have them. The calls follow one another on one memo,
+    // each with one lane of the same phases changed.
+    WindowMemo memo;
+    memo.resize (2, 16);
+    const Float8 phases { 0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.9f, 0.35f, 0.999f };
+    struct Case { const char* what; size_t lane; float phase; std::int32_t row, wanted; int evaluations; };
+    const Case cases[] = {
+        { "an empty memo", 0, 0.0f, 0, -1, 1 },
+        { "the same phases again", 0, 0.0f, 0, -1, 0 },
+        { "another phase in a lane not in use", 6, 0.6f, 0, -1, 0 },
+        { "another phase in a lane not wanted", 3, 0.6f, 0, 0, 0 },
+        { "that phase once it is wanted: neither lane kept it", 3, 0.6f, 0, -1, 1 },
+        { "a phase that takes the slot of 0.25", 2, 0.3f, 0, -1, 1 },
+        { "0.25 after it lost its slot", 2, 0.25f, 0, -1, 1 },
+        { "the same phases in the other row", 0, 0.0f, 1, -1, 1 },
+        { "the first row, still kept", 0, 0.0f, 0, -1, 0 },
+    };
+    int worked = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Float8 phase = phases;
+        phase[c.lane] = c.phase;
+        Int8 wanted = Int8 {} - 1;
+        wanted[c.lane] = c.wanted;
+        const int before = worked;
+        const Float8 got = memo.windows<6> (phase, Int8 {} + c.row, wanted, CountedHann { worked });
+        EXPECT_EQ (worked - before, c.evaluations);
+        const Float8 expected = hannWindow (phase);
+        for (size_t k = 0; k < 6; ++k)
+        {
+            if (wanted[k] != 0)
+            {
+                EXPECT_EQ (reinterpret<std::int32_t> (got[k]), reinterpret<std::int32_t> (expected[k])) << "lane " << k;
+            }
+        }
+    }
+}
+
 TEST (WindowMemo, WorksOutEveryWindowBeforeItIsSized)
 {
     WindowMemo memo;
@@ -80,7 +137,6 @@
             phase = phase + increment;
         return phase;
     };
-    const auto bits = [] (float x) { std::uint32_t b; std::memcpy (&b, &x, sizeof b); return b; };
 
     WindowWalk walk;
     walk.resize (800);
@@ -110,11 +166,33 @@
             EXPECT_EQ (step, c.step);
         }
         ASSERT_GE (step, 0);
-        float phase = c.phase;
-        for (std::int32_t i = 0; i < 16; ++i, phase = phase + c.increment)
-            EXPECT_EQ (bits (walk.windows()[step + i]), bits (hannWindow (Float8 {} + phase)[0])) << i;
+        expectRun (walk, step, c.phase, c.increment);
     }
 
     WindowWalk unprepared;
     EXPECT_EQ (unprepared.find (0, 0.0f, increment, 16, HannWindow {}), -1);
 }
+
+TEST (WindowWalk, WorksOutEachEightStepsOnceForAllItsWalkers)
+{
+    // Lane 0 goes first and has the windows worked out as it goes; the lanes after it only
+    // find them. Past the room, which comes in whole eights, a walker is refused without work.
+    constexpr std::int32_t steps = 20 * 16;
+    const float increment = 1.0f / 330.0f;
+    WindowWalk walk;
+    walk.resize (steps + 7);
+    int worked = 0;
+    for (size_t lane = 0; lane < 8; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        float phase = 0.0f;
+        for (std::int32_t step = 0; step < steps; step += 16)
+        {
+            ASSERT_EQ (walk.find (lane, phase, increment, 16, CountedHann { worked }), step);
+            EXPECT_EQ (worked, lane == 0 ? step / 8 + 2 : steps / 8);
+            phase = expectRun (walk, step, phase, increment);
+        }
+        EXPECT_EQ (walk.find (lane, phase, increment, 16, CountedHann { worked }), -1);
+        EXPECT_EQ (worked, steps / 8);
+    }
+}
